The row filter tests only use listings in catalogue order, so a filter that put its matches back into catalogue order would go unnoticed. Cover a listing in another order: matches keep that order, and clearing the text restores it with the chosen track still selected.

The track list can be sorted by popularity, length or tempo and also reversed, so what the user filters is often not in catalogue order. RowFilter promises its matches in the order of the rows it is given. The tests do not pin that down: EmptyingGivesTheListingBackWithItsSelection lists {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, which is exactly catalogue order. With such a listing, a filter that keeps the listing's order and one that sorts its matches by TrackRef give the same result.

I want a listing whose order differs visibly from the catalogue's: {1, 1}, {0, 2}, {1, 0}, {0, 1}, {0, 0}. I pass it through SetScannedRows, as the neighbouring test does, rather than through ListTracks with a sort kind. ListTracks would make the case depend on sort keys and tie rules, and a failure there would say little about the filter. SetScannedRows probably stores the rows as given, since its contract says they are not sorted.

With the present listing, "song" shows 003_002 and then 003_003, whichever order the filter follows. With the mixed listing the expected result is 003_003 and then 003_002, so a filter that sorted its matches would fail. "petrov" likewise has to give 005_002 before 003_001, and those two tracks are on different CDs, so the order of CDs is checked as well as the order of tracks within one CD.

Selection needs the same care, because a position in the filtered list has to become a position in the whole listing. Choosing row 1 under "song" picks 003_002, which is row 3 of the mixed listing but would be row 1 in catalogue order. After the text is emptied, the test should therefore expect all five rows in their mixed order, selectedRow() equal to 3 and status field 4 reading "4/5". The comment at the top of the file sums up what is tested, so it should mention the order too.

@@ -1,5 +1,6 @@
 // Filter as you type: every typed word in the title, code, composer, performer or style words, case
-// folded (Cyrillic too); the selection and the whole listing come back when the text is emptied.
+// folded (Cyrillic too); the rows shown keep the listing's order; the selection and the whole listing
+// come back when the text is emptied.
 #include "core/browse/RowFilter.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,22 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// A sorted listing is seldom in catalogue order: the filter follows the listing, not the catalogue.
+TEST_F(RowFilterTest, KeepsTheOrderOfTheListing) {
+  browser->SetScannedRows({{1, 1}, {0, 2}, {1, 0}, {0, 1}, {0, 0}});
+  ASSERT_TRUE(browser->FilterRows("petrov"));  // on two CDs, the later one listed first
+  EXPECT_THAT(Shown(), ElementsAre("005_002", "003_001"));
+  ASSERT_TRUE(browser->FilterRows("song"));  // on one CD, the later track listed first
+  EXPECT_THAT(Shown(), ElementsAre("003_003", "003_002"));
+
+  // The track chosen is found again at its place in the listing.
+  browser->SelectRow(1);
+  ASSERT_TRUE(browser->FilterRows(""));
+  EXPECT_THAT(Shown(), ElementsAre("005_002", "003_003", "005_001", "003_002", "003_001"));
+  EXPECT_EQ(browser->selectedRow(), 3);
+  EXPECT_EQ(browser->statusFields()[4], "4/5");
+}
+
 TEST_F(RowFilterTest, EmptyingGivesTheListingBackWithItsSelection) {
   browser->EnterResultMode();
   browser->SetScannedRows({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
